The worker copy tests always ask PrepareWorker for the dev channel and the one key that the fake bundle carries. Code that ignored the channel or key it was given would therefore still pass. Please cover a request for uat or prod against the dev build, and a request with a different 32-byte update key. Each should be refused with ErrPreflight. A refusal should leave no worker if none was there, keep an existing worker as it was, and leave no stray copy. The bundle's own channel and key should still be accepted afterwards.

The fixture's Prepare helper takes one argument, replacing, and fills in the rest itself: InAppUpdateChannel::kDev as the channel and Key() as the key. The fake app is written as a dev build with that same key in its plist, so the request and the bundle agree on both points in any test that goes through the helper. Suppose PrepareWorker dropped its channel argument and always used kDev, or took the key from the bundle instead of from the caller. A suite that works through this helper could not tell the difference.

The contract is clear enough to test. PrepareWorker is declared to make the worker for a channel and its 32-byte update key, and to fail with the copier's error or with ErrPreflight for every other refusal. The identity check takes the same two values and also reports each refusal as ErrPreflight. PrepareWorker probably relies on that check for this, but the expectation follows from the declared contract either way.

The smallest way to open this up is to give Prepare two more parameters, channel and key, whose defaults are the values it passes now. Prepare(false) and Prepare(true) then still send kDev and 32 bytes of 0x07, so existing calls mean what they meant. I considered fixture members that a test sets and restores, but a forgotten restore would affect later steps of the same test. Calling PrepareWorker directly would repeat the signer and the places at each call. Changing the plist instead of the request would test a different thing, namely a bundle with another profile, and would need more parameters on the plist writers.

Three requests are worth a row each. Two ask for kUat and kProd with the right key, so only the channel is wrong. The third asks for kDev with 32 bytes of 0x08, so only the key is wrong. I keep that key at 32 bytes on purpose: a shorter one could be refused for its size alone and would say nothing about whether the key is compared with the one in the bundle.

The state on disk matters as much as the error, and it has two starting points. With no worker yet, the refused call runs without replacing, and afterwards neither the worker nor WorkerNext may exist. With a worker in place, the refused call runs with replacing, and the worker must still hold its old marker. For that half I first prepare a worker from marker "one" and then rewrite the installed app with marker "two". Without that rewrite, a wrongly completed exchange would put "one" over "one" and the marker check would miss it.

Take the uat row as an example. Today the helper has no way to express it: Prepare(false) sends kDev and succeeds on a fresh fixture, leaving marker "one". With the new parameters, Prepare(false, InAppUpdateChannel::kUat, Key()) has to return ErrPreflight and leave no worker. Once the worker "one" exists and the installed app says "two", the same request with replacing set to true has to fail again, and the marker still has to read "one".

A refusal test can pass for the wrong reason, for instance if the fixture itself is broken. The plain Prepare(false) between the two loops guards against that, because the same bundle is accepted as soon as the request matches it. A final Prepare(true) has to succeed and show "two", which also proves that the refused replacements left nothing that blocks the next preparation. The existence check on the worker uses value_or(true), as NextExists does, so an error while looking counts as a failure and not as absence.

Two comments need to follow. The one above Key() says the same key goes into both the plist and PrepareWorker, which is now only the default. The file comment says tests read the marker and whether WorkerNext exists, while the new test also looks at whether the worker itself exists, and the input it varies is in the call. No production code has to change, and no new include is needed, since the channel type and the file helpers are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Exercises PrepareWorker on a fake installed bundle with a fake code signer. SetUp writes an
  * installed app with layout 1 and marker "one" in its executable. It then signs the installed path
- * and WorkerNext with one digest so their identities match. Tests change one input and read the
- * worker's marker and whether WorkerNext exists to see what happened.
+ * and WorkerNext with one digest so their identities match. Tests change one input, on disk, in a
+ * signature or in the call, and read the worker's marker and which bundles exist to see what
+ * happened.
  */
 #include "app/updates/worker_copy.h"
 
@@ -28,8 +29,8 @@
 // characters.
 constexpr std::string_view kDigest = "0123456789abcdef0123456789abcdef01234567";
 
-// 32 bytes, the update key size; the same key goes into the plist as Base64 and into
-// PrepareWorker.
+// 32 bytes, the update key size; the same key goes into the plist as Base64 and, unless a test
+// passes another one, into PrepareWorker.
 std::string Key() { return std::string(32, '\x07'); }
 
 // An Info.plist of a dev build 1.0.5 with the given layout version.
@@ -108,8 +109,10 @@
                      {std::string(kServiceIdentifier), std::string(kSigningTeam), true,
                       std::string(digest), true});
   }
-  base::Status Prepare(bool replacing) {
-    return PrepareWorker(signing_, places_, InAppUpdateChannel::kDev, Key(), replacing);
+  // The defaults are the channel and key of the installed bundle.
+  base::Status Prepare(bool replacing, InAppUpdateChannel channel = InAppUpdateChannel::kDev,
+                       const std::string& key = Key()) {
+    return PrepareWorker(signing_, places_, channel, key, replacing);
   }
   // An Exists error counts as still present, so such an error fails the test.
   bool NextExists() { return base::Exists(places_.WorkerNext()).value_or(true); }
@@ -140,6 +143,42 @@
   ASSERT_TRUE(Prepare(true));
   EXPECT_EQ(WorkerMarker(), "two");
   EXPECT_FALSE(NextExists());
+}
+
+TEST_F(WorkerCopyTest, RefusesAnotherChannelOrKey) {
+  // The installed app stays a valid dev build with Key(); only the request differs from it.
+  struct Case {
+    const char* name;
+    InAppUpdateChannel channel;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"uat for a dev build", InAppUpdateChannel::kUat, Key()},
+      {"prod for a dev build", InAppUpdateChannel::kProd, Key()},
+      {"another update key", InAppUpdateChannel::kDev, std::string(32, '\x08')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto prepared = Prepare(false, c.channel, c.key);
+    ASSERT_FALSE(prepared);
+    EXPECT_TRUE(base::Is(prepared.error(), ErrPreflight));
+    EXPECT_FALSE(base::Exists(places_.worker).value_or(true));
+    EXPECT_FALSE(NextExists());
+  }
+
+  // The matching request is accepted; "two" would then show a wrongly completed exchange.
+  ASSERT_TRUE(Prepare(false));
+  MakeInstalled(1, "two");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto prepared = Prepare(true, c.channel, c.key);
+    ASSERT_FALSE(prepared);
+    EXPECT_TRUE(base::Is(prepared.error(), ErrPreflight));
+    EXPECT_EQ(WorkerMarker(), "one");
+    EXPECT_FALSE(NextExists());
+  }
+  ASSERT_TRUE(Prepare(true));
+  EXPECT_EQ(WorkerMarker(), "two");
 }
 
 TEST_F(WorkerCopyTest, RefusalsLeaveTheWorkerAndNoCopy) {
